A cylinder's bounding box is often larger than the tube it holds. The box comes from carrying the corners of a square-sided box out of the canonical frame, so a tube that leans against the coordinate axes usually gets extra room, and how much depends on how the frame happens to be turned about the axis. Give cylinders the smallest axis-aligned box that holds the tube, whatever its direction, so that bound checks reject more rays that cannot hit it. Cylinders made from equal-radius cones should benefit too. Cone and parabola boxes stay as they are.

MakeCylinder takes its box from SetFrameBounds with a zmin of 0. That function starts from the canonical box from (-1, -1, 0) to (1, 1, 1), passes it to BoxThroughInverse, and stores the result on the object. BoxThroughInverse returns the axis-aligned box of the eight carried corners. The result always holds the tube, because the canonical box holds the unit tube, but it is not always the smallest such box.

The slack comes from the four corners of the square around the unit circle. They lie at a distance of sqrt(2) from the axis, while the tube stays at distance 1. Let u and v be the object-space directions of the frame's x and y axes. Along coordinate i, the carried box then reaches radius * (|u_i| + |v_i|) beyond the end points, whereas a circle of that radius reaches only radius * sqrt(u_i^2 + v_i^2). The first value lies between 1 and sqrt(2) times the second. Which factor applies depends on the turn of the frame about the axis, and a round tube should not depend on that turn at all.

Take a tube from (0, 0, 0) to (1, 1, 1) with radius 1. If the frame's cross directions were (1, -1, 0) / sqrt(2) and (1, 1, -2) / sqrt(6), the present box would reach about 1.115 beyond the end points in x and y, and about 0.816 in z. It would run from -1.115 to 2.115 in x and y. I have not checked which directions AxisFrame picks, but for this axis no choice gives a tight box: at least two of the three coordinates always get extra room. The exact reach is sqrt(2/3), about 0.816, in every coordinate. The new box therefore runs from about -0.816 to 1.816 each way, with a volume of about 18.3 instead of 27.5.

A tube is the convex span of its two end circles as far as a box is concerned, so the box of the two circles is the box of the tube. Along each coordinate, a circle reaches the radius times the sine of the angle between the tube's axis and that coordinate axis. The low side is the smaller end-point coordinate minus that reach, and the high side is the larger one plus it. This needs only the end points, the unit axis and the radius, which MakeCylinder already has in hand.

The sine could be written as sqrt(1 - axis.x * axis.x), but I prefer the length of the other two components, std::hypot(axis.y, axis.z). When the axis is almost parallel to x, the subtraction loses most of its digits, and rounding can even push it slightly below zero, so it would need a clamp. A reach that came out as zero for a slightly tilted tube would also leave the box a little too small. std::hypot has neither problem, and <cmath> is already included. The only new header is <algorithm>, for std::min and std::max.

I could tighten SetFrameBounds itself instead, but it is the wrong place. The cone calls it with its own zmin and the parabola calls it with 0, and both shapes have different cross-sections at their two ends. The function also receives only a frame, not the end points and radius. Its contract is the canonical box carried out of the frame, so I leave its code alone and say in a comment why the cylinder does not use it. The cone hands nearly equal radii to MakeCylinder, so those cones get the tighter box without any further work.

Tubes along a coordinate axis are the simple case. For (0, -1, 0) to (0, 1, 0) with radius 1, the reach is 1 in x and z and 0 in y, so the corner is (-1, -1, -1) and the size is (2, 2, 2). The present code gives the same box, up to rounding, if the frame's cross directions are the x and z axes. If the end points are swapped, std::min and std::max still pick the right sides, so the size is never negative. The size also cannot be zero in any coordinate: where the axis has no component the reach is the full radius, and where the reach is zero the end points differ.

The frame is still built exactly as before, since I only give the unit axis a name so that both uses share it. Hits, normals and the inside test do not take their geometry from the box. What changes for a caller is the stored corner and size of a leaning cylinder, and whatever is derived from them.

One consequence needs checking. Object dither skips an object when a random draw exceeds a value, so if the slab tree tests fewer candidates, the sequence of draws probably shifts and a dithered image may differ in its noise. Bound statistics may also move. Without dither I expect the same nearest hits.

A test should pin the (1, 1, 1) example with a small tolerance, its reversed end points, and the tube along y. It should also sample points around both rims of several leaning tubes. Every sample must lie in the box to within rounding, and for each side a fine enough sampling must come close to that side. The second half is what the present box fails. A cone with equal radii should yield the same box as the cylinder it becomes.

@@ -1,8 +1,9 @@
 // The open cylinder: constructor, print form, intersection in the canonical
-// frame, normal and inside test; and the canonical frame that the cone and
-// the parabola share with it.
+// frame, normal, inside test and bounding box; and the canonical frame that
+// the cone and the parabola share with it.
 #include "prims/cylinder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -48,6 +49,30 @@
   return p.x * p.x + p.y * p.y <= 1 && p.z >= 0 && p.z <= 1 ? 1 : 0;
 }
 
+// How far a circle around the unit `axis` reaches from its centre along
+// each coordinate axis: the radius times the sine of the angle between the
+// two axes. The sine is the length of the other two components;
+// sqrt(1 - x^2) would lose its digits for an axis close to x.
+Vec CircleReach(const Vec& axis, double radius) {
+  return {radius * std::hypot(axis.y, axis.z), radius * std::hypot(axis.z, axis.x),
+          radius * std::hypot(axis.x, axis.y)};
+}
+
+// The smallest axis-aligned box that holds the tube: the box of its two end
+// circles. Unlike the canonical box carried out of the frame, it does not
+// depend on how the frame is turned about the axis.
+BoundsBox TubeBounds(const Vec& base, const Vec& apex, const Vec& axis, double radius) {
+  const Vec reach = CircleReach(axis, radius);
+  BoundsBox box;
+  for (int i = 0; i < 3; i++) {
+    double low = std::min(base[i], apex[i]) - reach[i];
+    double high = std::max(base[i], apex[i]) + reach[i];
+    box.corner[i] = low;
+    box.size[i] = high - low;
+  }
+  return box;
+}
+
 }  // namespace
 
 constexpr ObjectProcs kCylinderProcs = {
@@ -67,9 +92,10 @@
   c->base = base;
   c->apex = apex;
   c->radius = radius;
-  BuildAxisFrame(c->frame, base, (apex - base) / length, radius, length);
+  const Vec axis = (apex - base) / length;
+  BuildAxisFrame(c->frame, base, axis, radius, length);
   obj->data = c;
-  SetFrameBounds(obj, c->frame, 0);
+  SetObjectBounds(obj, TubeBounds(base, apex, axis, radius));
   return obj;
 }
 
@@ -83,6 +109,9 @@
   AxisFrame(frame, -origin, axis, radius, length);
 }
 
+// For the kinds whose width changes along the axis. The box holds the shape
+// but can be wider than needed when the axis leans, since the corners of the
+// canonical box lie outside the unit circle; the cylinder uses TubeBounds.
 void SetFrameBounds(Object* obj, const Transform& frame, double zmin) {
   BoundsBox box{{-1, -1, zmin}, {2, 2, 1 - zmin}};
   BoxThroughInverse(box, frame);
